The transform tests say little about the picture that most turns produce. Only the left-to-right flip is compared with its source pixel by pixel. Turning a file onto itself is tried for 180 degrees alone, and there only the changed bytes and the hidden thumbnail are checked. Please have both flips and the rotations by 90, 180 and 270 degrees checked for pixel placement, for result size when the sides are not whole MCUs, for turning a file in place, and for refusing a non-JPEG source. A turn in the wrong direction should fail a test.

The pixel check in FlipOfAPlainJpegWritesTheMirroredPicture is sound, but it covers one operation. It calls tskExifJpgFlip with vertical set to 0 and compares column x of the source with column sw - 1 - x of the result. The comparison is written into the test body, so no other turn can use it. A vertical flip that mirrored the wrong axis would pass unnoticed there, because that test never asks for one.

DestinationMayBeTheSource has a similar gap. It rotates the file onto itself by 180 degrees, then checks that the bytes changed, that the file opens, and that the thumbnail is hidden. A result turned the wrong way would satisfy all of that. The other four turns are not tried in place at all. The comparison between ours and theirs further down is a real pixel check, but it probably depends on an outside program and on files that may be absent, so I do not want to rely on it for direction.

The five turns need a common description. Each result pixel comes from one source pixel, and three facts identify it: whether the sides are swapped, whether columns are counted from the right edge, and whether rows are counted from the bottom edge. A table called kTurns can hold those facts next to a function pointer that runs the operation. The tests can then loop over the table instead of repeating the coordinate arithmetic for each turn.

For the clockwise quarter turn of a 64 by 48 picture, result pixel (0, 0) must come from source pixel (0, 47), the bottom left corner. So the sides are swapped and rows are counted from the bottom. For 270 degrees the same result pixel comes from (63, 0), the top right corner, so columns are counted from the right. Both results are 48 by 64, which means the size alone cannot tell the two directions apart. Only the pixels can.

These facts also describe the trimming. The service's header states that partial MCUs which would move to the top or left are dropped. In the source they stand at the right and bottom edges, so a side loses them exactly when it is counted from that edge. A small function, Kept, expresses this with the 16-pixel MCU of 4:2:0, which is the subsampling the test encoder is documented to use.

A source of 70 by 50 makes the rule concrete, with 6 spare columns and 2 spare rows. The left-to-right flip should give 64 by 50 and the vertical flip 70 by 48. The rotations by 90, 180 and 270 should give 48 by 70, 64 by 48 and 50 by 64. I want these sizes written out as literals in the test. If they were only computed by Kept, a mistake in Kept could hide behind itself.

The source picture matters as much as the mapping. I do not want to assume anything about the symmetry of the existing gradient image, so the fixture gets a ramp of its own: red rises from left to right, green rises from top to bottom, and blue stays at 128. At width 64, red is 0 in column 0 and 255 in column 63. Mirroring either axis therefore changes a channel by nearly its full range at the edges. Before compression, the top left of a correct clockwise turn has red 0 and green 255, while a turn the other way has red 255 and green 0.

The comparison needs a tolerance even though the coefficients move losslessly, because the decoder rounds differently once a block is mirrored or transposed. The present flip test allows 3 for its picture, and I keep that limit and picture unchanged. For the new ramp I allow 6, since rounding in the inverse transform and again in chroma upsampling can add up to slightly more than 3 once converted to RGB. A wrong direction differs by far more than 6, so the check stays decisive.

The trimmed pictures need a little more room. At the cut, the source's chroma is blended with a neighbour that the result no longer has, so the last kept line can differ by a few steps beyond rounding. I allow 12 there. A block mirrored wrongly inside itself would still be caught: across 8 columns of the 70-pixel ramp, red changes by about 26.

WorstDifference has to be safe when something goes wrong, since that is when a test matters most. If either picture did not decode, or the result does not have the size the turn should give, it returns 256, which no 8-bit channel difference can reach. That avoids indexing past a buffer and still fails every limit. The flip test keeps its explicit assertions on empty buffers and equal sizes, because they give a clearer message.

Decode currently returns the bytes and writes the sizes through two pointers, which forces every caller to declare four loose integers for two pictures. Since the sizes and pixels now travel together into the comparison, I have Decode return a Picture holding both. Its sizes start at 0 and rgb stays empty when decoding fails, so the check for an empty result keeps its meaning. The jpegtran comparison only has to read the same values from the new structure, and it stays an exact comparison.

For turning a file in place, I considered comparing with the original through the mapping, but a stricter check is available. The same turn is first written to a separate destination, then the source is turned onto itself, and the two decoded pictures must be identical. Both hold the same moved coefficients and go through the same decoder, so no tolerance is needed. Each turn starts from a fresh sample, because the previous one has been overwritten. The old checks on changed bytes, opening and the hidden thumbnail now apply to all five turns.

The table of refusals for a file that is not a JPEG has rows for 90 degrees and one flip. I add rows for 180 and 270 degrees and the vertical flip, so that an operation with its own path cannot skip the source check. They expect what the present rows expect: result 0, one report with ERR_NOT_JPEG and the table's text, and no destination. The angle rows for 0 and 45 stay as they are, since they pin the order of checks.

What the tests should pin down is therefore the origin of each pixel, the size after trimming, and the equality of in-place and separate results. The library itself is not touched, and none of the present checks is loosened. The headers algorithm and cstdlib are now included directly, because the comparison uses std::max and std::abs.

@@ -1,11 +1,14 @@
 // Flip and rotate through the transform service: the angle rules, the JPEG
-// check, and the thumbnail of an Exif result being hidden.
+// check, the picture that each flip and rotation gives, and the thumbnail of
+// an Exif result being hidden.
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,20 +29,66 @@
 
 using build::Bytes;
 
-// Decodes a JPEG to packed RGB; empty when it does not decode.
-Bytes Decode(const Bytes& jpeg, int* w, int* h) {
+// A decoded picture: packed RGB, rows top to bottom.
+struct Picture {
+  int width = 0, height = 0;
+  Bytes rgb;
+};
+
+// Decodes a JPEG to packed RGB; rgb is empty when it does not decode.
+Picture Decode(const Bytes& jpeg) {
   // The header gives the sizes first, since the buffer must hold width * height * 3 bytes: 64 by
   // 48 needs 9,216. Pitch 0 means rows with no padding between them. When the header cannot be
   // read the sizes mean nothing, so check for an empty result before using them.
   tjhandle tj = tjInitDecompress();
   int sub, cs;
-  Bytes rgb;
-  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), w, h, &sub, &cs) == 0) {
-    rgb.resize(static_cast<size_t>(*w) * *h * 3);
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), *w, 0, *h, TJPF_RGB, 0) != 0) rgb.clear();
+  Picture p;
+  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &p.width, &p.height, &sub, &cs) == 0) {
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0) != 0)
+      p.rgb.clear();
   }
   tjDestroy(tj);
-  return rgb;
+  return p;
+}
+
+// One flip or rotation, and where its result takes each pixel from.
+struct Turn {
+  const char* name;
+  int (*run)(const char*, const char*);
+  bool swapsSides;  // a row of the source becomes a column of the result
+  bool fromRight;   // the source's columns are counted from its right edge
+  bool fromBottom;  // the source's rows are counted from its bottom edge
+};
+const Turn kTurns[] = {
+    {"flip left to right", [](const char* s, const char* d) { return tskExifJpgFlip(s, d, 0); }, false, true, false},
+    {"flip top to bottom", [](const char* s, const char* d) { return tskExifJpgFlip(s, d, 1); }, false, false, true},
+    {"rotate 90", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 90); }, true, false, true},
+    {"rotate 180", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 180); }, false, true, true},
+    {"rotate 270", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 270); }, true, true, false},
+};
+
+// What a turn keeps of a side. Partial MCUs (of 16 pixels at 4:2:0) stand at the right and bottom
+// edges, and are dropped only when the turn would bring that edge to the left or top.
+int Kept(int side, bool fromFarEdge) { return fromFarEdge ? side - side % 16 : side; }
+
+// The largest difference in any channel between result and what turn makes of source. 256, which
+// no channel reaches, when either did not decode or the result has the wrong size.
+int WorstDifference(const Picture& source, const Picture& result, const Turn& turn) {
+  if (source.rgb.empty() || result.rgb.empty()) return 256;
+  const int w = Kept(source.width, turn.fromRight), h = Kept(source.height, turn.fromBottom);
+  if (result.width != (turn.swapsSides ? h : w) || result.height != (turn.swapsSides ? w : h)) return 256;
+  int worst = 0;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      int sx = turn.swapsSides ? y : x, sy = turn.swapsSides ? x : y;
+      if (turn.fromRight) sx = w - 1 - sx;
+      if (turn.fromBottom) sy = h - 1 - sy;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(source.rgb[(size_t(sy) * source.width + sx) * 3 + c]) -
+                                         int(result.rgb[(size_t(y) * result.width + x) * 3 + c])));
+    }
+  return worst;
 }
 
 class Transform : public ::testing::Test {
@@ -53,6 +102,18 @@
   }
   // Gives a path only and creates nothing, which the checks that no result was written rely on.
   std::string Out(const char* name) const { return files_.dir().File(name); }
+  // A plain JPEG whose red rises from left to right and whose green rises from top to bottom, so
+  // that no two turns give the same picture.
+  std::string Ramp(int width, int height) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        rgb.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
+        rgb.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
+        rgb.push_back(128);
+      }
+    return files_.Write(build::EncodeRgb(rgb, width, height));
+  }
   ExifFiles files_;
 };
 
@@ -99,7 +160,10 @@
       {"rotate 0", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 0); }},
       {"rotate 45", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 45); }},
       {"rotate 90", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 90); }},
+      {"rotate 180", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 180); }},
+      {"rotate 270", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 270); }},
       {"flip", [](const char* s, const char* d) { return tskExifJpgFlip(s, d, 0); }},
+      {"flip vertical", [](const char* s, const char* d) { return tskExifJpgFlip(s, d, 1); }},
   };
   for (const Case& c : cases) {
     ErrorCapture errors;
@@ -266,36 +330,71 @@
   ErrorCapture errors;
   ASSERT_EQ(tskExifJpgFlip(src.c_str(), dst.c_str(), 0), 1);
   EXPECT_EQ(errors.Count(), 0u) << "no Exif: the thumbnail step is not taken";
-  int sw, sh, dw, dh;
-  Bytes a = Decode(ReadFile(src), &sw, &sh), b = Decode(ReadFile(dst), &dw, &dh);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  // The loop below indexes both buffers with the source's width and height, so equal sizes must be
-  // established first.
-  ASSERT_EQ(sw, dw);
-  ASSERT_EQ(sh, dh);
-  // Left and right columns swapped (within decoder rounding).
-  int worst = 0;
-  // Pixel x of the source is held against sw - 1 - x of the result: at width 64, column 0 against
-  // 63. The largest difference in any channel is kept, so a single wrong pixel is enough to fail.
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(a[(size_t(y) * sw + x) * 3 + c]) -
-                                         int(b[(size_t(y) * sw + (sw - 1 - x)) * 3 + c])));
-  EXPECT_LE(worst, 3);
+  const Picture a = Decode(ReadFile(src)), b = Decode(ReadFile(dst));
+  ASSERT_FALSE(a.rgb.empty());
+  ASSERT_FALSE(b.rgb.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  // Left and right columns swapped (within decoder rounding): at width 64, column 0 is held
+  // against 63. The first turn of the table is this flip.
+  EXPECT_LE(WorstDifference(a, b, kTurns[0]), 3);
+}
+
+// Rotations by 90 and 270 give the same size, and so do the flips and 180: only the pixels tell
+// one turn from another.
+TEST_F(Transform, EachTurnPutsThePixelsInTheirPlaces) {
+  const std::string src = Ramp(64, 48), dst = Out("turned.jpg");
+  const Picture before = Decode(ReadFile(src));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    ErrorCapture errors;
+    ASSERT_EQ(turn.run(src.c_str(), dst.c_str()), 1);
+    EXPECT_EQ(errors.Count(), 0u);
+    // Room for the rounding of the inverse DCT and of the chroma upsampling together.
+    EXPECT_LE(WorstDifference(before, Decode(ReadFile(dst)), turn), 6);
+  }
+}
+
+// 70 by 50 pixels are 4 by 3 whole MCUs with 6 columns and 2 rows over.
+TEST_F(Transform, PartialMcusAreDroppedOnlyWhereTheTurnMovesThem) {
+  const std::string src = Ramp(70, 50), dst = Out("trimmed.jpg");
+  const Picture before = Decode(ReadFile(src));
+  // In the order of kTurns.
+  const CSize sizes[] = {{64, 50}, {70, 48}, {48, 70}, {64, 48}, {50, 64}};
+  const CSize* size = sizes;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_EQ(turn.run(src.c_str(), dst.c_str()), 1);
+    const Picture after = Decode(ReadFile(dst));
+    EXPECT_EQ(after.width, size->cx);
+    EXPECT_EQ(after.height, size->cy);
+    // More room than above: at the cut the source's chroma is blended with a neighbour that the
+    // result no longer has. A block mirrored wrongly would differ by more than 20.
+    EXPECT_LE(WorstDifference(before, after, turn), 12);
+    ++size;
+  }
 }
 
 // With one path for both, the source has to be read before it is replaced. The file must open
 // again afterwards with its thumbnail hidden, so the Exif step has to work in place too.
 TEST_F(Transform, DestinationMayBeTheSource) {
-  const std::string src = Sample();
-  const Bytes before = ReadFile(src);
-  ASSERT_EQ(tskExifJpgRotate(src.c_str(), src.c_str(), 180), 1);
-  EXPECT_NE(ReadFile(src), before);
-  Handle h;
-  ASSERT_EQ(h.Open(src), 1);
-  EXPECT_EQ(tskExifHasDCFThumb(h.get()), 0);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::string src = Sample(), dst = Out("apart.jpg");
+    const Bytes before = ReadFile(src);
+    ASSERT_EQ(turn.run(src.c_str(), dst.c_str()), 1);
+    ASSERT_EQ(turn.run(src.c_str(), src.c_str()), 1);
+    EXPECT_NE(ReadFile(src), before);
+    // The very picture that a destination of its own gets.
+    const Picture apart = Decode(ReadFile(dst)), inPlace = Decode(ReadFile(src));
+    ASSERT_FALSE(apart.rgb.empty());
+    EXPECT_EQ(inPlace.width, apart.width);
+    EXPECT_EQ(inPlace.height, apart.height);
+    EXPECT_TRUE(inPlace.rgb == apart.rgb) << "pixels differ";
+    Handle h;
+    ASSERT_EQ(h.Open(src), 1);
+    EXPECT_EQ(tskExifHasDCFThumb(h.get()), 0);
+  }
 }
 
 // The host's 90-degree rotation of every corpus file gives the pixels of
@@ -321,14 +420,13 @@
       continue;
     }
     ASSERT_EQ(jt, 0);
-    int w1, h1, w2, h2;
-    Bytes a = Decode(ReadFile(ours), &w1, &h1), b = Decode(ReadFile(theirs), &w2, &h2);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
+    const Picture a = Decode(ReadFile(ours)), b = Decode(ReadFile(theirs));
+    ASSERT_FALSE(a.rgb.empty());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     // No tolerance is needed, unlike in the flip test: lossless rotations should hold the same
     // coefficients, and one decoder turns both into pixels.
-    EXPECT_TRUE(a == b) << "pixels differ";
+    EXPECT_TRUE(a.rgb == b.rgb) << "pixels differ";
     ++compared;
   }
   // Keeps the test from passing when hardly any file was compared; at least 31 must get this far.
